The tests for the two-species model are weakest where a species is absent. The reference recurrence cannot take such a start, so the figure is only checked to let the present species' favoured kind rise above its starting 0.2, and a wrong rate would still pass. The direct check of one time unit without species factors also uses equal rates and a mean life of 1. We want the absent-species runs held to the reference at every plotted point. We also want hand-worked single time units that pin how b's mean life divides its rates, and what the species factor does by itself.

The file keeps its own copy of the recurrence so that the figure can be judged against something other than the model. In the present lines that copy is a nested loop inside `ReferenceLines`, which computes the four frequencies, formats them and advances them in one body. The formatted strings are its only result.

The loop has a limit that its own comment admits. The species factors are computed from `a1 / (a1 + a2)` and `b1 / (b1 + b2)`, and an absent species turns one of these into 0 / 0. The result is a NaN, which spreads through `total` into all four frequencies, so the reference only works when both species are present.

The absent-species test pays for that limit. For the species that is present, its only check on movement is that the favoured kind ends above 0.2, the value it starts from. That shows a direction, but not a speed.

A worked example shows how loose this is. Take a absent, b at 0.2 and B' at 0.8, with a rate of 0.01, a loss of 0.0001 and a mean life of 1.5. Dividing b's rates by 1.5 brings its favoured kind to about 0.86 at time 500. If the division were forgotten, it would reach about 0.96. Both are above 0.2, so the present check accepts either, while a comparison with the reference separates them at once.

I therefore give the reference a defined answer for an absent species: its favoured share is 0. That is the rule the absent-species test already states for the model, so the reference takes on no new interpretation. `FavouredShare` returns the quotient when the species has a positive sum, and 0 otherwise. For a species that is present the expression is the same division as before.

The value chosen for the absent share cannot distort the result. Both frequencies of that species are 0, so its factor multiplies zeros. The other species' factor multiplies both of its kinds alike and then cancels when all four are divided by `total`. What remains is the advantage, the loss to the primed kind and the divisor `d`, which is the part I want to check here.

Next comes the form of the comparison. The header says the figure's output is compared as text, and that is a strict check worth keeping for the callers of `ReferenceLines`. For the absent-species runs I prefer numbers with a tolerance, because the subject is the recurrence and not the last printed digit. So the reference has to hand out its points as numbers, and parsing its own strings back would be a detour. `ReferencePoints` produces the pairs, and `ReferenceLines` only formats them.

Since the text comparison is sensitive to the last digits, the order of operations must not move. I keep the grouping of each expression: `d` is still the advantage of a plus 1, then b's term, and b's terms still multiply by the inverse mean life in the same places. The x value is still divided by `n` and multiplied back before printing. The frequencies move into the model's `Frequencies` struct, but they are the same doubles, and the new ones are still computed entirely from the old ones.

One alternative is to call `AdvanceTimeUnit` from the reference and save the duplicated arithmetic. That would defeat the purpose, because the figure would then be compared with its own code. Borrowing `Rates` and `Frequencies` is harmless, as they are plain data, and it makes the reference time unit read side by side with the model's. The reference also computes `1 / p.ml_b` itself rather than taking anything from the run.

The tolerance for the absent-species comparison is 1e-12. The data file carries 15 significant digits, so parsing costs far less than that. Over 500 time units the rounding differences between two equivalent ways of writing the recurrence should also stay below it. The gap between 0.86 and 0.96 in the example is larger by many orders of magnitude, so nothing useful is lost. The checks that the absent species stays at 0 and that the present one holds the whole population remain as they are.

The second weakness is in the direct tests. The one without species factors uses 0.05 for both advantages and 1 for `inverse_mean_life_b`. With those values, an update that ignored the mean life would give the same numbers. I extend its comment to say that a mean life of 1 leaves the rates unscaled, and put the scaled case in a test of its own.

For that case I start all four frequencies at 0.25, with advantages of 0.1, losses of 0.02 and an inverse mean life of 0.5. The divisor is 1 + 0.025 + 0.0125 = 1.0375. The numerators are 0.25 times 1.08 and 1.02 for a, and 0.25 times 1.04 and 1.01 for b. They add up to 1.0375, so the frequencies sum to 1 without rescaling. Scaling only b's advantage, or only its loss, would miss these values.

The species factor gets the opposite treatment: every other rate is 0 and `si` is 0.5. A start of 0.4, 0.1, 0.1 and 0.4 gives shares of 0.8 and 0.2, hence factors of 1.4 and 1.1. The scaled frequencies are 0.56, 0.14, 0.11 and 0.44, which sum to 1.25, so the results are 0.448, 0.112, 0.088 and 0.352. I keep the inverse mean life at 0.5 here too, because dividing `si` by the mean life would lower b's factor to 1.05 and show up. The tolerance in both hand-worked tests is 1e-15, enough for a handful of roundings on values below 1.

I keep absent species out of the direct tests. The run-level test already states the behaviour for the whole figure, and whether `AdvanceTimeUnit` itself deals with an empty species or something around it does is a question those tests should not settle by accident. The header's count of the tests that call `AdvanceTimeUnit` would become wrong, so I reword it without a number, and it now mentions the numeric comparison as well. `<utility>` comes in for the pairs.

@@ -2,9 +2,9 @@
  * Tests a model of two species, a and b, each split into a favoured kind and a primed kind, whose
  * four frequencies advance one time unit at a time. Most tests run the whole figure through the
  * harness with edited input rows, then inspect the window, the messages or the data lines.
- * ReferenceLines computes the same recurrence independently, so the figure's output can be
- * compared with it as text. The last two tests call AdvanceTimeUnit directly, which updates the
- * frequencies in place.
+ * ReferencePoints computes the same recurrence independently, so the figure's output can be
+ * compared with it as numbers, or as text through ReferenceLines. The last tests call
+ * AdvanceTimeUnit directly, which updates the frequencies in place.
  */
 #include "models/two_lifespans.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/figure_harness.h"
@@ -32,11 +33,51 @@
   double ml_b, sa, sb, si, ua, ub, a, b, a_primed, b_primed;
 };
 
-// The data file of the recurrence written out plainly, numbers as printf's "%.15g" writes them.
-std::vector<std::string> ReferenceLines(float n, float step, const Start& p) {
-  double a = p.a, ap = p.a_primed, b = p.b, bp = p.b_primed;
-  const double inv = 1 / p.ml_b;
-  std::vector<std::string> lines;
+// The share of the favoured kind within its species. An absent species has no kinds to compare,
+// so its share is 0 rather than 0 / 0.
+double FavouredShare(double favoured, double primed) {
+  const double species = favoured + primed;
+  return species > 0 ? favoured / species : 0;
+}
+
+// One time unit of the recurrence written out plainly, apart from the model's own code.
+two_lifespans::Frequencies ReferenceTimeUnit(const two_lifespans::Frequencies& f,
+                                             const two_lifespans::Rates& r) {
+  const double inv = r.inverse_mean_life_b;
+  // While the four frequencies sum to 1, d equals the sum of the four numerators below, so
+  // dividing by it keeps that sum at 1.
+  const double d = (f.a * r.sa + 1) + f.b * r.sb * inv;
+  double a1 = ((1 + r.sa) - r.ua) * f.a / d;
+  double a2 = (f.a * r.ua + f.a_primed) / d;
+  // Species b's rates are divided by its mean life: 0.05 with a mean life of 0.1 acts as 0.5 per
+  // time unit.
+  double b1 = ((r.sb * inv + 1) - r.ub * inv) * f.b / d;
+  double b2 = (f.b * r.ub * inv + f.b_primed) / d;
+  // The species factor grows with the favoured kind's share within the species: 0.03 against
+  // 0.47 is a share of 0.06, so si = 0.01 gives 1.0006.
+  const double g1 = 1 + FavouredShare(a1, a2) * r.si;
+  const double g2 = 1 + FavouredShare(b1, b2) * r.si;
+  a1 = a1 * g1;
+  a2 = a2 * g1;
+  b1 = b1 * g2;
+  b2 = b2 * g2;
+  // The species factors push the sum above 1, so all four are scaled back before the next time
+  // unit.
+  const double total = ((a1 + a2) + b1) + b2;
+  return {.a = a1 / total, .a_primed = a2 / total, .b = b1 / total, .b_primed = b2 / total};
+}
+
+// The points of the recurrence in plotting order: the three curves at every time point.
+std::vector<std::pair<double, double>> ReferencePoints(float n, float step, const Start& p) {
+  const two_lifespans::Rates rates{.sa = p.sa,
+                                   .sb = p.sb,
+                                   .si = p.si,
+                                   .ua = p.ua,
+                                   .ub = p.ub,
+                                   .inverse_mean_life_b = 1 / p.ml_b};
+  two_lifespans::Frequencies f{
+      .a = p.a, .a_primed = p.a_primed, .b = p.b, .b_primed = p.b_primed};
+  std::vector<std::pair<double, double>> points;
   // The end point is included: n = 500 with step 10 gives 51 time points, hence 153 lines.
   for (float t = 0; t <= n; t = t + step) {
     // Dividing by n here and multiplying back when printing can change the last digits, which
@@ -44,38 +85,23 @@
     const double x = static_cast<double>(t) / static_cast<double>(n);
     // The curves are cumulative, so the gaps between them are the bands; B' is what remains up to
     // 1.
-    for (double y : {a, a + ap, (a + ap) + b}) {
-      char line[80];
-      std::snprintf(line, sizeof line, "%.15g %.15g", static_cast<double>(n) * x, y);
-      lines.emplace_back(line);
+    for (double y : {f.a, f.a + f.a_primed, (f.a + f.a_primed) + f.b}) {
+      points.emplace_back(static_cast<double>(n) * x, y);
     }
     for (long u = std::lrint(step); u > 0; --u) {
-      // While the four frequencies sum to 1, d equals the sum of the four numerators below, so
-      // dividing by it keeps that sum at 1.
-      const double d = (a * p.sa + 1) + b * p.sb * inv;
-      double a1 = ((1 + p.sa) - p.ua) * a / d;
-      double a2 = (a * p.ua + ap) / d;
-      // Species b's rates are divided by its mean life: 0.05 with a mean life of 0.1 acts as 0.5
-      // per time unit.
-      double b1 = ((p.sb * inv + 1) - p.ub * inv) * b / d;
-      double b2 = (b * p.ub * inv + bp) / d;
-      // The species factor grows with the favoured kind's share within the species: 0.03 against
-      // 0.47 is a share of 0.06, so si = 0.01 gives 1.0006. An absent species would make this 0 /
-      // 0, so the reference needs both present.
-      const double g1 = 1 + (a1 / (a1 + a2)) * p.si;
-      const double g2 = 1 + (b1 / (b1 + b2)) * p.si;
-      a1 = a1 * g1;
-      a2 = a2 * g1;
-      b1 = b1 * g2;
-      b2 = b2 * g2;
-      // The species factors push the sum above 1, so all four are scaled back before the next time
-      // unit.
-      const double total = ((a1 + a2) + b1) + b2;
-      a = a1 / total;
-      ap = a2 / total;
-      b = b1 / total;
-      bp = b2 / total;
+      f = ReferenceTimeUnit(f, rates);
     }
+  }
+  return points;
+}
+
+// The data file of those points, numbers as printf's "%.15g" writes them.
+std::vector<std::string> ReferenceLines(float n, float step, const Start& p) {
+  std::vector<std::string> lines;
+  for (const auto& [x, y] : ReferencePoints(n, step, p)) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%.15g %.15g", x, y);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -169,6 +195,12 @@
   }
   const auto without_a = Points(a_absent);
   const auto without_b = Points(b_absent);
+  const auto expected_without_a =
+      ReferencePoints(500, 10, {1.5, 0.01, 0.01, 0.01, 0.0001, 0.0001, 0, 0.2, 0, 0.8});
+  const auto expected_without_b =
+      ReferencePoints(500, 10, {1.5, 0.01, 0.01, 0.01, 0.0001, 0.0001, 0.2, 0, 0.8, 0});
+  ASSERT_EQ(expected_without_a.size(), 153u);
+  ASSERT_EQ(expected_without_b.size(), 153u);
   // Each time point takes three lines, so p, p + 1 and p + 2 are A, A + A' and A + A' + B.
   for (std::size_t p = 0; p < 153; p += 3) {
     EXPECT_EQ(without_a[p].second, 0) << "line " << p;
@@ -179,6 +211,11 @@
   // The species present still moves: its favoured kind spreads.
   EXPECT_GT(without_a[152].second, 0.2);
   EXPECT_GT(without_b[150].second, 0.2);
+  // And it moves at its own rates, b's divided by its mean life, as the reference does.
+  for (std::size_t p = 0; p < 153; ++p) {
+    EXPECT_NEAR(without_a[p].second, expected_without_a[p].second, 1e-12) << "line " << p;
+    EXPECT_NEAR(without_b[p].second, expected_without_b[p].second, 1e-12) << "line " << p;
+  }
 }
 
 TEST(TwoLifespansTest, EqualSpeciesOfEqualMeanLifeStayEqual) {
@@ -194,9 +231,23 @@
   }
 }
 
+TEST(TwoLifespansTest, TheSpeciesFactorAloneFavoursTheSpeciesWithTheLargerFavouredShare) {
+  // A mean life of 2 for b, which must leave Si as it is.
+  const two_lifespans::Rates rates{
+      .sa = 0, .sb = 0, .si = 0.5, .ua = 0, .ub = 0, .inverse_mean_life_b = 0.5};
+  two_lifespans::Frequencies f{.a = 0.4, .a_primed = 0.1, .b = 0.1, .b_primed = 0.4};
+  two_lifespans::AdvanceTimeUnit(f, rates);
+  // Shares 0.8 and 0.2 give the factors 1.4 and 1.1: 0.56, 0.14, 0.11 and 0.44, over their sum
+  // 1.25.
+  EXPECT_NEAR(f.a, 0.448, 1e-15);
+  EXPECT_NEAR(f.a_primed, 0.112, 1e-15);
+  EXPECT_NEAR(f.b, 0.088, 1e-15);
+  EXPECT_NEAR(f.b_primed, 0.352, 1e-15);
+}
+
 TEST(TwoLifespansTest, WithoutSpeciesFactorsTheSharesMoveByTheRatesAlone) {
-  // Si = 0: no species factor, so one time unit is the advantage and the common divisor D
-  // alone, and the four frequencies already sum to 1.
+  // Si = 0 and a mean life of 1: no species factor and no scaled rate, so one time unit is the
+  // advantage and the common divisor D alone, and the four frequencies already sum to 1.
   two_lifespans::Rates rates{
       .sa = 0.05, .sb = 0.05, .si = 0, .ua = 0, .ub = 0, .inverse_mean_life_b = 1};
   two_lifespans::Frequencies f{.a = 0.25, .a_primed = 0.25, .b = 0.25, .b_primed = 0.25};
@@ -207,5 +258,18 @@
   EXPECT_DOUBLE_EQ(f.a + f.a_primed + f.b + f.b_primed, 1);
 }
 
+TEST(TwoLifespansTest, TheMeanLifeOfBDividesItsAdvantageAndItsLoss) {
+  const two_lifespans::Rates rates{
+      .sa = 0.1, .sb = 0.1, .si = 0, .ua = 0.02, .ub = 0.02, .inverse_mean_life_b = 0.5};
+  two_lifespans::Frequencies f{.a = 0.25, .a_primed = 0.25, .b = 0.25, .b_primed = 0.25};
+  two_lifespans::AdvanceTimeUnit(f, rates);
+  // D = 1 + 0.25 x 0.1 + 0.25 x 0.05 = 1.0375; b moves by 0.05 and 0.01 where a moves by 0.1
+  // and 0.02.
+  EXPECT_NEAR(f.a, 0.25 * 1.08 / 1.0375, 1e-15);
+  EXPECT_NEAR(f.a_primed, 0.25 * 1.02 / 1.0375, 1e-15);
+  EXPECT_NEAR(f.b, 0.25 * 1.04 / 1.0375, 1e-15);
+  EXPECT_NEAR(f.b_primed, 0.25 * 1.01 / 1.0375, 1e-15);
+}
+
 }  // namespace
 }  // namespace cgene
